Some save fault cases that are meant to blame the marks table or its backup would also accept an error about the categories file, because "Categorymarks.sml" ends with "marks.sml" and the backup names overlap in the same way. A save that blames the wrong file could therefore pass. Each case's expected message should identify exactly one of the four project files, and the tests should check that.

The cases in kFaultCases each carry a regular expression for the error text. It is presumably applied as a search and not as a full match, since none of the patterns describes a whole message. The two project tables are called "Categorymarks.sml" and "marks.sml", and their backups are "Categorymarks.~sml" and "marks.~sml". Each marks name is therefore a suffix of the corresponding categories name, and a search for the bare marks name also succeeds inside the categories name.

Four rows have this problem: ReadOnlyMarksFile, DiskFullMakingMarksBackup, SizeLimitMakingMarksBackup and ReadOnlyMarksFileWithoutHardLinks. Take the text "'/project/Categorymarks.sml': the file is read-only". The present pattern "marks.sml': the file is read-only" finds a match in it, starting at the "m" after "Category", although that row is about the marks. In the same way "marks.~sml'.*: No space left on device" accepts "'/project/Categorymarks.~sml': No space left on device". The rows that write the marks table do not have this weakness, because their patterns start with a slash, as in "/marks.sml': File too large".

I could put the same slash in front of the four loose patterns, but that would assume that the read-only and backup messages give the path right up to the file name. That is probably so, but it still has to be checked, and the cases do not need it. A word boundary, "\\b", asks for less. There is a boundary between a slash or a quote and the "m" of "marks", but none between the "y" and the "m" of "Categorymarks". With it, "'/project/marks.sml': the file is read-only" still matches, and the same text with "Categorymarks.sml" no longer does. The file names and reasons in the patterns stay as they are, so the cases only become stricter.

Correcting the four rows does not stop the next row from repeating the mistake, so I also want a test of the patterns themselves. It builds a short message for each of the four file names combined with each of the three reasons that the patterns mention. It then requires every pattern to find exactly one file name. A pattern that accepts both tables gives two names and fails, and a pattern with a typing error that matches nothing gives none and fails as well. The ReadOnlyFolder pattern contains no reason, so it matches its file with any of the three; the inner loop stops at the first hit so that the file is counted once.

This test needs no save, mount or size limit, so it also runs on machines where some fault cases may have to be skipped. When it fails, SCOPED_TRACE gives the name of the case and the output lists the file names that were found. The names come from kCategoriesFile, kMarksFile and the two backup constants, so the check follows the names that the program uses.

@@ -47,31 +47,57 @@
 // Two faults meant for the marks backup appear twice. With copies the backup itself fails and both
 // earlier backups stay; with hard links it needs no space or bytes, so the same limit is met
 // later, while the marks table is written, and both backups are already new.
+//
+// The marks names are also the ends of the categories names, so a pattern for the marks has to say
+// where the name begins: with a "/" or a word boundary.
 const FaultCase kFaultCases[] = {
     {"ReadOnlyCategoriesFile", Fault::ReadOnlyCategoriesFile, false,
      "Categorymarks.sml': the file is read-only", true, true},
-    {"ReadOnlyMarksFile", Fault::ReadOnlyMarksFile, false, "marks.sml': the file is read-only",
+    {"ReadOnlyMarksFile", Fault::ReadOnlyMarksFile, false, "\\bmarks.sml': the file is read-only",
      true, true},
     {"ReadOnlyFolder", Fault::ReadOnlyFolder, true, "Categorymarks.~sml", false, false},
     {"DiskFullWritingMarks", Fault::DiskFullWritingMarks, false,
      "/marks.sml': No space left on device", true, true},
     {"DiskFullMakingMarksBackup", Fault::DiskFullMakingMarksBackup, true,
-     "marks.~sml'.*: No space left on device", false, false, false},
+     "\\bmarks.~sml'.*: No space left on device", false, false, false},
     {"DiskFullWhereMarksBackupIsALink", Fault::DiskFullMakingMarksBackup, false,
      "/marks.sml': No space left on device", true, true},
     {"SizeLimitWritingMarks", Fault::SizeLimitWritingMarks, false, "/marks.sml': File too large",
      true, true},
     {"SizeLimitMakingMarksBackup", Fault::SizeLimitMakingMarksBackup, true,
-     "marks.~sml'.*: File too large", false, false, false},
+     "\\bmarks.~sml'.*: File too large", false, false, false},
     {"SizeLimitWhereMarksBackupIsALink", Fault::SizeLimitMakingMarksBackup, false,
      "/marks.sml': File too large", true, true},
     {"ReadOnlyMarksFileWithoutHardLinks", Fault::ReadOnlyMarksFile, false,
-     "marks.sml': the file is read-only", true, true, false},
+     "\\bmarks.sml': the file is read-only", true, true, false},
     {"DiskFullWritingMarksWithoutHardLinks", Fault::DiskFullWritingMarks, false,
      "/marks.sml': No space left on device", true, true, false},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// A pattern that also accepted the other table's file would let a save blame the wrong one.
+TEST(SaveFaultPatternTest, EachPatternAcceptsOneFileOnly) {
+  const std::string files[] = {kCategoriesFile, kMarksFile, kCategoriesBackupFile,
+                               kMarksBackupFile};
+  const std::string reasons[] = {"the file is read-only", "No space left on device",
+                                 "File too large"};
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    const std::regex pattern(c.messagePattern);
+    std::vector<std::string> accepted;
+    for (const std::string& file : files) {
+      for (const std::string& reason : reasons) {
+        const std::string message = "'/project/" + file + "': " + reason;
+        if (std::regex_search(message, pattern)) {
+          accepted.push_back(file);
+          break;
+        }
+      }
+    }
+    EXPECT_EQ(accepted.size(), 1u) << ::testing::PrintToString(accepted);
+  }
+}
 
 class SaveFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
